The library search ignores registry default values stored as REG_EXPAND_SZ, so a server registered as `%HOME%/lib/clock.so` is not recognised as belonging to that library. Such values should count, with their environment variables expanded, so that the search finds these registrations too.

`Default` asks for the type and size of a key's default value, and reads the text only when the type is REG_SZ. A REG_EXPAND_SZ value is also a string, but it fails that test, so the function returns an empty optional, as if the key had no default value. No error is kept either, so the caller cannot tell that an entry was passed over. `FindLibraryEntries` compares InprocServer32 and win32 default values with its `paths`, and these are where a variable in a path is most likely.

Accepting the second type without expanding it would not be enough, because the raw text with `%HOME%` in it would rarely equal a real path. The registry header declares no call that expands a string, so I use `std::getenv` in a small private helper of the walk. Doing this inside `Default` means that whoever reads a default value gets the finished text. I expand only when the type is REG_EXPAND_SZ, because a percent sign in a REG_SZ value is an ordinary character and must stay one.

Take a REG_EXPAND_SZ value `%HOME%/lib/clock.so` with HOME set to `/home/u`. Today `Default` returns no value; afterwards it returns `/home/u/lib/clock.so`. A name that is not set stays as written, percent signs included. Its closing percent sign may also open the next name, so the scan resumes at that sign and not after it. With no variable called `/`, `50%/%HOME%/x` therefore becomes `50%//home/u/x`. A lone percent sign and an empty `%%` are also left as they are.

The expansion has to come after the text is cut at its terminator, so that the zero byte does not end up in the middle of the result. `FindLibraryEntries` can now return keys that it used to miss, which is the purpose. A test should pin down a set variable, an unset one, a REG_EXPAND_SZ value without percent signs, and a REG_SZ value containing `%HOME%` that is still compared literally.

@@ -9,6 +9,7 @@
 #include "regsvr/LibraryEntries.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <set>
@@ -65,21 +66,21 @@
         return names;
     }
 
-    // The default value of the key, when it is a string.
+    // The default value of the key, when it is a string; a REG_EXPAND_SZ comes back expanded.
     std::optional<std::string> Default(const std::string& path) {
         std::optional<std::string> value;
         HKEY key = Open(path);
         DWORD type = REG_NONE;
         DWORD size = 0;
         if (key != nullptr && Keep(RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size)) &&
-            type == REG_SZ && size > 0) {
+            (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
             std::string text(size, '\0');
             if (Keep(RegQueryValueEx(key, nullptr, nullptr, nullptr,
                                      reinterpret_cast<BYTE*>(text.data()), &size))) {
                 // The stored size usually counts the terminator: "abc" arrives as 4 bytes and is
                 // cut to 3. Without a zero byte, find gives npos and min keeps the full size.
                 text.resize(std::min<std::size_t>(text.find('\0'), text.size()));
-                value = text;
+                value = type == REG_EXPAND_SZ ? Expand(text) : text;
             }
         }
         RegCloseKey(key);
@@ -87,6 +88,26 @@
     }
 
 private:
+    // Replaces %NAME% with that environment variable. An unset name stays as written, and its
+    // closing percent sign may open the next name.
+    static std::string Expand(const std::string& text) {
+        std::string expanded;
+        std::size_t done = 0;
+        std::size_t open = text.find('%');
+        while (open != std::string::npos) {
+            const std::size_t close = text.find('%', open + 1);
+            if (close == std::string::npos) {
+                break;
+            }
+            const char* variable = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+            expanded += text.substr(done, (variable != nullptr ? open : close) - done);
+            expanded += variable != nullptr ? variable : "";
+            done = variable != nullptr ? close + 1 : close;
+            open = text.find('%', done);
+        }
+        return expanded + text.substr(done);
+    }
+
     HKEY Open(const std::string& path) {
         HKEY key = nullptr;
         if (m_result == ERROR_SUCCESS &&
